The ordering of language file names is spelled out twice, each time as an inline comparison folded into a conditional expression, and just one copy explains the tie-break. State that ordering once, readably, so the two lists cannot drift apart. The resulting order must not change.

Two sorts in this code order file names by the same rule. The one over `FItems` compares the `Name` of two entries, and the one over `found` compares two `QString` values directly. Both lambdas store the result of a case-insensitive `compare` in `c` and then return `c != 0 ? c < 0 : a < b`, or the same expression on `a.Name` and `b.Name`. That expression packs two decisions into one line, and only the `FItems` version explains why the exact comparison is there. Someone who changes one lambda has no hint that the other exists.

I want one named predicate, `FileNameLess`, that takes two strings. It returns early when the case-insensitive comparison decides, and otherwise falls through to the exact comparison. The explanation of the tie-break belongs beside it. The sort over `found` can take the predicate directly, while the sort over `FItems` needs a one-line lambda that passes the two names. I considered `std::ranges::stable_sort` with a projection on `Name`, but it saves only that short lambda and would mix two calling styles, because `found` is a Qt container that I prefer to keep on plain iterators.

The order must stay exactly as it is, because the main window fills its language combo from the items by index. For "B.lng.xml" and "a.lng.xml", the case-insensitive comparison is positive, so "a.lng.xml" comes first under the present lambdas and under `FileNameLess`. For "A.lng.xml" and "a.lng.xml", `c` is 0 in both forms and the exact comparison puts "A.lng.xml" first. Identical names give false in either direction, so the predicate remains a valid strict ordering.

I keep `std::stable_sort` for the entries and `std::sort` for the names, since swapping algorithms is not part of the aim. The predicate can stay local to this source file, so no declaration elsewhere has to change. A test should pin down both example pairs through `ListFiles`, but the pair that differs only in case needs a case-sensitive file system.

@@ -39,6 +39,15 @@
 std::string S(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// The order of every list of language files: by name without case. Exact comparison breaks ties, so
+// the order is total: "A.lng.xml" sorts before "a.lng.xml" because 'A' is the smaller code unit.
+bool FileNameLess(const QString& a, const QString& b)
+{
+    if (const int c = a.compare(b, Qt::CaseInsensitive); c != 0)
+        return c < 0;
+    return a < b;
 }
 
 // Empty names and Qt's internal "qt_" objects are never looked up, exported or counted as
@@ -265,12 +274,8 @@
                 FItems.push_back({name, std::make_unique<TLanguageItem>(dir / name.toStdU16String())});
         }
     }
-    std::stable_sort(FItems.begin(), FItems.end(), [](const TEntry& a, const TEntry& b) {
-        const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
-        // Exact comparison breaks ties, so the order is total: "A.lng.xml" sorts before
-        // "a.lng.xml" because 'A' is the smaller code unit.
-        return c != 0 ? c < 0 : a.Name < b.Name;
-    });
+    std::stable_sort(FItems.begin(), FItems.end(),
+                     [](const TEntry& a, const TEntry& b) { return FileNameLess(a.Name, b.Name); });
 }
 
 bool TLanguage::LoadFromFile(const QString& FileName)
@@ -420,10 +425,7 @@
         dir.entryList({mask.fileName()}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     // Sorted, so that every system lists the files alike (the first entry
     // is what the combo shows at start).
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(found.begin(), found.end(), FileNameLess);
     // Results are appended to List; the return value counts only this call's files.
     List.append(found);
     return int(found.size());
